A remote server listening on loopback answers requests whose Host is a literal address or "localhost", but refuses "mixer.localhost:8470". Names ending in ".localhost" are reserved for the local machine, and people use them to give each local service its own readable address and its own browser storage.

Please let a loopback server also answer to well-formed names under "localhost", in any letter case, with or without a port or a trailing dot. Malformed names, names in square brackets and names that merely contain "localhost" should still be refused. Hosts that are accepted today must stay accepted.

When the server listens on loopback, `HostAllowed` reduces the Host value to a bare name and then makes one decision: the name equals "localhost" without regard to case, or `QHostAddress` can parse it. Anything else is refused. That covers someone who types an address or plain "localhost", but not someone who reaches the same server under a name such as "mixer.localhost".

Take the Host value "mixer.localhost:8470" with a server on "127.0.0.1". The `rfind(':')` branch cuts it to "mixer.localhost", and there is no trailing dot to drop. The comparison with "localhost" fails, and `QHostAddress` holds no address for that text, so the result is false. The parsing is fine; what is missing is any notion of a name under "localhost" in the final return.

The check exists so that a web page cannot reach the loopback server through an ordinary DNS name that someone has pointed at 127.0.0.1. Whatever I accept in addition must not weaken that. The ".localhost" ending meets the condition because it is reserved for loopback use, so nobody can register a name beneath it in public DNS. This is why I am comfortable treating the whole suffix as local, while a name such as "example.com" stays refused.

One alternative is a list of extra names chosen by the user. That would need another parameter on `HostAllowed`, and so a change in its declaration and in `RemoteServer`, which passes the Host header and its `listenHost_`. Another is to resolve the name and see whether it gives a loopback address, but that is exactly the answer that a hostile DNS server controls. A fixed rule on the text of the name needs neither a new setting nor a lookup.

A bare suffix test would be too loose in small ways: ".localhost" and "a..localhost" both end correctly but are not host names. I therefore split the lower-cased name at its dots and require more than one label, a last label equal to "localhost", and every label to be well formed. `IsLabel` takes 1 to 63 characters, made of letters, digits and hyphens, with no hyphen at either end. `IsUnderLocalhost` also refuses a name longer than 253 characters, which is the usual DNS limit. Comparing the whole last label also settles the lookalikes: "notlocalhost" is a single label, and "mixer.localhost.example" ends in "example", so both are refused.

Brackets need some care. The present code strips them before it looks at the name, so without further thought "[mixer.localhost]:8470" would pass the new rule as well. Brackets in a Host value are meant for an address, so I remember in `bracketed` whether the value began with one and apply the new rule only when it did not. "[localhost]" is accepted today through the same stripping, and I leave it that way, because this work should only add accepted hosts. The existing comparison and the `QHostAddress` test therefore still run first, for bracketed and plain values alike.

The port and the trailing dot need no new handling. "Mixer.LOCALHOST.:8470" first loses its port and becomes "Mixer.LOCALHOST.", then loses one dot. Today the remaining "Mixer.LOCALHOST" is refused. Under the new rule it is lower-cased and split into "mixer" and "localhost", and the result is true. With two trailing dots only one is dropped, the last label is empty, and the name is refused. Non-ASCII names are refused too, since `IsLabel` takes only ASCII letters, while the "xn--" form of such a name passes as ordinary letters and hyphens.

`IsLabel` needs the same digit test that `IsWholeNumber` currently writes as a lambda. I move that test into a small `IsDigit` function and use it in both places. The comparison itself is identical, so what counts as a whole number, including the limit of 18 digits, does not move.

Nothing changes for a server that listens beyond loopback, or for a request without a Host, because the early return still answers true before any of this runs. The signature stays as it is, so `RemoteServer` gets the wider rule without being touched. The comment on the declaration in the header says that a loopback server answers only to an address or "localhost", which becomes too narrow. I put the full rule in a comment above the definition, and the header's wording should follow separately.

Tests should pin both sides of the rule with a loopback `listenHost`. "mixer.localhost", "mixer.localhost:8470", "a.b.localhost" and "Mixer.LOCALHOST.:8470" should be accepted. ".localhost", "a..localhost", "-a.localhost", "notlocalhost", "mixer.localhost.example" and "[mixer.localhost]" should be refused, and so should a name whose first label has 64 characters. The existing expectation that "attacker.example" is refused on "::1" still holds, since its last label is "example". I would add "localhost", "[localhost]" and "[::1]:8080" as accepted, to show that the older cases are untouched.

@@ -33,11 +33,37 @@
     return tokens;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One part of a host name between its dots, already in lower case: 1 to 63 letters, digits and
+// hyphens, with no hyphen at either end.
+bool IsLabel(const QByteArray& label)
+{
+    return !label.isEmpty() && label.size() <= 63 && !label.startsWith('-') &&
+           !label.endsWith('-') && std::all_of(label.begin(), label.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-';
+           });
+}
+
+// Whether the name lies under "localhost", as "mixer.localhost" does. "localhost" itself does
+// not, nor does "mixer.localhost.example".
+bool IsUnderLocalhost(const QByteArray& name)
+{
+    // DNS takes no longer name than this.
+    if (name.size() > 253) return false;
+    const QList<QByteArray> labels = name.toLower().split('.');
+    return labels.size() > 1 && labels.back() == "localhost" &&
+           std::all_of(labels.begin(), labels.end(), IsLabel);
+}
+
 bool IsWholeNumber(const QByteArray& text)
 {
     // 18 digits stay well inside a 64-bit length.
     return !text.isEmpty() && text.size() <= 18 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 }  // namespace
@@ -74,24 +100,32 @@
     return !http10 || connection.contains("keep-alive");
 }
 
+// Besides an address and "localhost", a loopback server answers to the names under "localhost",
+// such as "mixer.localhost:8470". That ending is reserved for the local machine, so nobody can
+// register such a name in public DNS and point it here.
 bool HostAllowed(std::string_view host, const std::string& listenHost)
 {
     // A missing Host, or a server not on loopback, lets any name through.
     if (host.empty() || !IsLoopback(listenHost)) return true;
     std::string_view name = host;
     // "[::1]:8080" becomes "::1"; a bracket that is never closed is refused.
-    if (name.front() == '[') {
+    const bool bracketed = name.front() == '[';
+    if (bracketed) {
         const auto end = name.find(']');
         if (end == std::string_view::npos) return false;
         name = name.substr(1, end - 1);
     } else if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
         name = name.substr(0, colon);
     }
-    // A trailing dot is dropped, so "localhost." is taken.
+    // A trailing dot is dropped, so "localhost." and "mixer.localhost." are taken. Only one is:
+    // "mixer.localhost.." is refused.
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // Any literal address passes, but a name such as "example.com" is refused.
-    return text.compare("localhost", Qt::CaseInsensitive) == 0 || !QHostAddress(text).isNull();
+    if (text.compare("localhost", Qt::CaseInsensitive) == 0 || !QHostAddress(text).isNull())
+        return true;
+    // Brackets are meant for an address, so "[mixer.localhost]" is refused.
+    return !bracketed && IsUnderLocalhost(text.toUtf8());
 }
 
 }  // namespace gasmixer
